The editor test for Cancel promises in its name that the panel closes with the values from before. However, it only checks the open flag, visibility, the preview and undo recording, so a Cancel that left a previewed value in place would still pass. The test should prove that a previewed parameter returns to the value it had when the panel opened, and that cancelling adds no undo step.

CancelInTheEditorClosesThePanelWithTheValuesFromBefore opens the panel, clicks cancelButton and then checks smartPanelOpen, the panel's visibility, smartPanelPreview.isOpen() and isUndoEnabled(). No parameter is changed between opening and cancelling, and no parameter is read afterwards. The second half of the test's name is therefore unproven: if Cancel closed the panel but kept the preview, these four expectations would still hold.

The test needs a real preview to cancel. I set parameter 0 through controller.setNormalisedValue while the panel is open, which is how a result landing in the parameters can be imitated without running an operation. Going through requestOperation would bring in the learn controller's own thread and a learned input, and the test would then depend on timing that has nothing to do with Cancel. Asserting only that the value is unchanged, without moving it first, would prove nothing, because an untouched parameter passes whatever Cancel does.

The starting point matters too. If the parameter still had its initial value when the panel opened, a Cancel that reset parameters to their defaults would look correct. So I make one ordinary change before opening the panel and take the value read back after it as the one to restore. Suppose the parameter starts at 0.5. With the present lines it is 0.5 throughout, and nothing looks at it. With the new lines it goes to 0.7 before the panel opens and to 0.1 as the preview, and Cancel has to bring back 0.7. A Cancel that kept the preview would leave 0.1, and one that fell back to the initial value would leave 0.5, so both would fail. A start of 0.8 takes the other branches: 0.3 before opening, then 0.9 as the preview.

Both writes are followed by an ASSERT_NE on the value as the parameter holds it, so the test stops at once if a write has no effect, instead of passing for the wrong reason. The expected value is also read back rather than written as a literal, in case the parameter adjusts what it is given. The final comparison uses EXPECT_FLOAT_EQ, since the value probably makes a round trip through the stored snapshot.

The undo history deserves a check as well. ParamController records a setNormalisedValue made outside a gesture while recording is on, so a Cancel that switched recording on before restoring the values could leave a step the user never made. I count the undoable steps under the controller's lock once the panel is open, which keeps the earlier ordinary change out of the comparison, and expect the same count after Cancel. The panel's contract is that the values come back without an undo step while recording is off, so this should hold for the program as it stands. The four existing expectations stay as they are.

@@ -373,8 +373,30 @@
 {
     editortest::ProductEditor editor (processor);
     editor.stopTimerThread();
+    auto& controller = processor.paramController;
+    auto& gain = controller.getParamManager().getParameter (0);
+    // Changed before the panel opens, so that a Cancel which went back to the initial value
+    // instead of the one from before the panel would be noticed.
+    const float initial = gain.getNormalisedValue();
+    controller.setNormalisedValue (0, initial > 0.5f ? 0.3f : 0.7f);
+    const float before = gain.getNormalisedValue();
+    ASSERT_NE (before, initial);
+
     editor.buttonClicked (&editor.smartOpsButton);
     ASSERT_TRUE (processor.smartPanelOpen);
+
+    const auto steps = [&controller]
+    {
+        const RecursiveMutex::ScopedLock sl (controller.getLock());
+        return controller.getUndoHistory().getUndoableCount();
+    };
+    // Taken with the panel open, so the change above is already counted.
+    const int stepsBefore = steps();
+
+    // A preview, as a result lands while recording is off. Without it there would be nothing for
+    // Cancel to take back.
+    controller.setNormalisedValue (0, before > 0.5f ? 0.1f : 0.9f);
+    ASSERT_NE (gain.getNormalisedValue(), before);
 
     // The click goes straight to the panel. That the processor's flag and the editor's view change
     // as well shows that the panel's end is passed on to them.
@@ -382,6 +404,9 @@
 
     EXPECT_FALSE (processor.smartPanelOpen);
     EXPECT_FALSE (editor.smartActionPanel.isVisible());
+    // The previewed value is gone, and taking it back is no step of its own in the history.
+    EXPECT_FLOAT_EQ (gain.getNormalisedValue(), before);
+    EXPECT_EQ (steps(), stepsBefore);
     EXPECT_FALSE (processor.smartPanelPreview.isOpen());
     EXPECT_TRUE (processor.paramController.isUndoEnabled());
 }
